The strength meter tests fill password boxes but never empty one, so a meter that kept an old rating after the password was deleted would go unnoticed. Cover this in the logon editor, the new vault dialog and the change password dialog. With the box empty, the meter should say there is no password and keep no trace of the previous rating, and the same password should then rate the same again. Also check that the meter does not repeat a generated passphrase, a strong vault password, or a weak one the user declined to use.

The meter is there to tell the user about the password that is in the box right now. The vault and passphrase checks around these places look at it only with a password present: they read a band and move on to the next button. Nothing takes the password away again. Emptying the box is a state of its own, because the meter then has no band to show and has to say "Strength: no password" instead.

The regression I worry about is a stale rating. An update that returns early on empty text would leave the last band on screen. A subtler version would correct the visible label but leave the previous rating in an accessible description, where only a screen reader finds it. Neither would fail a check that only ever looks at a filled box, so the empty state needs expectations of its own.

The sequence to check is the same in each dialog: fill the box, empty it, and fill it again. I therefore put it in one helper, `ExpectEmptyingTakesTheRatingBack`, next to `ExpectNothingOfThePassword`. It takes the dialog, the id of the password box, the meter and the password. Writing the steps out in each dialog's test would work as well, but the copies could drift apart, and the point is that the meters behave alike.

The helper remembers the rated text and the bits after the first fill. With the box empty it expects exactly "Strength: no password", and then goes through `MeterTexts` to make sure that no text still contains the old rating. Checking `Text()` alone would miss the screen reader case. I do not check the bits while the box is empty, because what the user is promised there is the wording, not a number.

Filling the box a second time has to give the same text and the same bits as the first time. The rating depends on the password and its weak words, and neither differs between the two fills, so a difference would mean that the meter carries something over from the empty state. The helper leaves the box filled, which lets a caller carry on from a known state.

Take "jsmith1" in the logon editor as an example. No present check removes it again, so a meter that still showed its rating over an empty box would pass. With the new check, the first fill must give something other than "Strength: no password", the emptied box must give exactly that text, and the second fill must bring the first rating back.

Setting the text from code is not quite how a user deletes a password, so the editor case also removes "jsmith1" with real Backspace key events. Before each of the seven key presses at least one character is left, and the meter must still show a rating; after the seventh it must say that there is no password. This pins the boundary between one character and none. The string's own size drives the loop, so the count cannot disagree with the password.

The editor has one more case of its own, because its meter also takes the entry's words into account. Filling in the user name while the password box is empty may well trigger a fresh rating, and a careless implementation could turn that into a band for a password that does not exist. The test sets the user name to "jsmith" and expects "Strength: no password" to stay. It then cancels, since saving an entry has no part in this.

For the vault dialogs I use one test that runs both, first the one that creates a vault and then the one that changes its password. The create dialog gets a path before the password, because the vault's file name counts towards the rating and must not change between the two fills. It is cancelled, so the file must not exist afterwards. A vault is then saved at that path, so that the change dialog works on a real file, as it would in the program.

Both vault dialogs use "password1" and never press OK. The weak password question belongs to the moment a password is accepted, so typing and emptying a weak one must not raise it. The test therefore expects the script's message list to be empty, as well as no problems. A question that moved into the text change handling would be caught here, because an unplanned message is recorded by the script.

The remaining checks reuse `ExpectNothingOfThePassword` where a password is already in the box but the meter's texts are not examined. In the passphrase loop, the generated text is compared with the word list and the verify box, and now the meter is searched for it at 6, 3 and 20 words. The strong vault password "orbit-kettle-mango-velvet-quiet-lantern" has its band checked there, and now the meter's texts as well.

The change password dialog has another moment worth checking, which is just after the user answers No. At that point the present lines confirm that the dialog is still open and that the file still opens with "old secret", but they say nothing about the meter. The refused "password1" is still in the box, since the next OK goes on with it, so the meter must still rate it Poor without showing it. I place this between the two OK presses, which leaves the order of the questions and answers unchanged.

@@ -67,6 +67,28 @@
 {
     for (const QString& text : MeterTexts(meter))
         EXPECT_FALSE(text.contains(password)) << text.toStdString();
+}
+
+// Fills the password box, empties it and fills it again: the meter has to rate the password, drop
+// that rating while the box is empty and come to the same rating the second time. The box is left
+// filled.
+void ExpectEmptyingTakesTheRatingBack(CDialog& dialog, int passwordId, CStrengthMeter& meter, const QString& password)
+{
+    dialog.SetDlgItemText(passwordId, password);
+    const QString rated = meter.Text();
+    const double bits = meter.Strength().bits;
+    EXPECT_NE(rated, QStringLiteral("Strength: no password"));
+    ExpectNothingOfThePassword(meter, password);
+
+    dialog.SetDlgItemText(passwordId, QString());
+    EXPECT_EQ(meter.Text(), QStringLiteral("Strength: no password"));
+    // An old rating could linger where only a screen reader finds it, so every text is searched.
+    for (const QString& text : MeterTexts(meter))
+        EXPECT_FALSE(text.contains(rated)) << text.toStdString();
+
+    dialog.SetDlgItemText(passwordId, password);
+    EXPECT_EQ(meter.Text(), rated);
+    EXPECT_DOUBLE_EQ(meter.Strength().bits, bits);
 }
 
 // Whether text is `count` words of the passphrase list joined by the separator (some words
@@ -181,6 +203,26 @@
     EXPECT_DOUBLE_EQ(report.rated[0].strength.bits, m_shownBits);
 }
 
+TEST_F(PasswordStrengthAppTest, EmptyingTheEditorsPasswordBoxTakesTheRatingBack)
+{
+    RunEditor([](Editor& d) {
+        CStrengthMeter* meter = Meter(d, Editor::IDC_STRENGTH_METER);
+        ASSERT_NE(meter, nullptr);
+        const QString password = QStringLiteral("jsmith1");
+        ExpectEmptyingTakesTheRatingBack(d, Editor::IDC_PASSWORD, *meter, password);
+        // Deleted key by key, as a user does it: whatever is left is rated until nothing is.
+        for (auto left = password.size(); left > 0; --left) {
+            EXPECT_NE(meter->Text(), QStringLiteral("Strength: no password")) << left;
+            QTest::keyClick(d.GetDlgItem(Editor::IDC_PASSWORD), Qt::Key_Backspace);
+        }
+        EXPECT_EQ(meter->Text(), QStringLiteral("Strength: no password"));
+        // The entry's own words give the meter nothing to rate while the box is empty.
+        d.SetDlgItemText(Editor::IDC_USER_ID, QStringLiteral("jsmith"));
+        EXPECT_EQ(meter->Text(), QStringLiteral("Strength: no password"));
+        d.PressButton(IDCANCEL);
+    });
+}
+
 TEST_F(PasswordStrengthAppTest, TheDefaultGeneratorShowsWhatItGivesAndAgreesWithTheReport)
 {
     RunEditor([&](Editor& d) {
@@ -221,6 +263,7 @@
             d.PressButton(Editor::IDC_GENERATE);
             const std::string passphrase = d.GetDlgItemText(Editor::IDC_PASSWORD).toStdString();
             EXPECT_TRUE(IsPassphraseOf(passphrase, words)) << passphrase;
+            ExpectNothingOfThePassword(*Meter(d, Editor::IDC_STRENGTH_METER), QString::fromStdString(passphrase));
             // The verify box receives the same passphrase, so OK would accept the generated text
             // without any retyping.
             EXPECT_EQ(d.GetDlgItemText(Editor::IDC_VERIFY).toStdString(), passphrase);
@@ -302,6 +345,38 @@
     EXPECT_TRUE(IsVaultText(LoadDatabase(path, "a")));
 }
 
+TEST_F(PasswordStrengthAppTest, EmptyingAVaultPasswordBoxTakesTheRatingBack)
+{
+    const std::string path = PathOf("emptied.kvf");
+    UiScript script;
+    script.OnDialog(CNewDatabaseDlg::IDD, [&](CDialog& dialog) {
+        CStrengthMeter* meter = Meter(dialog, CNewDatabaseDlg::IDC_STRENGTH_METER);
+        ASSERT_NE(meter, nullptr);
+        // The path comes first, because the vault's file name counts towards the rating.
+        dialog.SetDlgItemText(CNewDatabaseDlg::IDC_PATH, QFile::decodeName(path.c_str()));
+        ExpectEmptyingTakesTheRatingBack(dialog, CNewDatabaseDlg::IDC_PASSWORD, *meter, QStringLiteral("password1"));
+        dialog.PressButton(IDCANCEL);
+    });
+    CNewDatabaseDlg createDlg;
+    EXPECT_EQ(createDlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(FileExists(path));
+
+    ASSERT_TRUE(SaveDatabase(path, "old secret", MakeNewVaultText(true)));
+    script.OnDialog(CNewPasswordDlg::IDD, [&](CDialog& dialog) {
+        CStrengthMeter* meter = Meter(dialog, CNewPasswordDlg::IDC_STRENGTH_METER);
+        ASSERT_NE(meter, nullptr);
+        ExpectEmptyingTakesTheRatingBack(dialog, CNewPasswordDlg::IDC_NEW_PASSWORD, *meter,
+                                         QStringLiteral("password1"));
+        dialog.PressButton(IDCANCEL);
+    });
+    CNewPasswordDlg changeDlg;
+    changeDlg.m_strVaultPath = path;
+    EXPECT_EQ(changeDlg.DoModal(), IDCANCEL);
+    ExpectNoProblems(script);
+    // Typing a weak password raises no question by itself.
+    EXPECT_TRUE(script.Messages().empty());
+}
+
 TEST_F(PasswordStrengthAppTest, AStrongVaultPasswordIsNotQuestioned)
 {
     const std::string path = PathOf("strong.kvf");
@@ -315,6 +390,8 @@
         // A six-word passphrase rates at least Good, so the only message expected is the creation
         // notice.
         EXPECT_GE(Meter(dialog, CNewDatabaseDlg::IDC_STRENGTH_METER)->Strength().band, StrengthBand::Good);
+        ExpectNothingOfThePassword(*Meter(dialog, CNewDatabaseDlg::IDC_STRENGTH_METER),
+                                   QStringLiteral("orbit-kettle-mango-velvet-quiet-lantern"));
         dialog.PressButton(IDOK);
     });
     CNewDatabaseDlg dlg;
@@ -374,6 +451,9 @@
         EXPECT_FALSE(dialog.HasEnded());
         // After No, the file still opens with the old password and holds the same text.
         EXPECT_EQ(LoadDatabase(path, "old secret"), before);
+        // The refused password is still in the box, so the meter still rates it, without showing it.
+        EXPECT_EQ(Meter(dialog, CNewPasswordDlg::IDC_STRENGTH_METER)->Strength().band, StrengthBand::Poor);
+        ExpectNothingOfThePassword(*Meter(dialog, CNewPasswordDlg::IDC_STRENGTH_METER), QStringLiteral("password1"));
         dialog.PressButton(IDOK);
     });
     CNewPasswordDlg dlg;
